In the save dialog, a name typed without an extension is saved exactly as typed, even when the type list is on an entry such as "(*.cmp)". The list then filters out the very file the user just saved. When the selected type has a three-character extension, a typed name without one should be saved with it, and the question about replacing a file should refer to that full name. Names that already have an extension, names of existing folders, read-only names, files chosen in the list and "Todos os arquivos (*.*)" should behave as they do today.

SpeedButton2Click handles Salvar. When the name box holds text, it passes caminhoDigitado() straight to conclui, so the type list has no say in the path. A user who picks "Cópia de Segurança de Banco de Dados (*.cmp)" and types "copia" gets a file called "copia". The type list limits the files shown to those with the selected extension, so that file is missing from the list the next time the same type is selected.

Suppose the tree is on "/dados/CopSeg" and type 1 is selected. Today "copia" becomes "/dados/CopSeg/copia", and that is the path conclui receives. It should become "/dados/CopSeg/copia.cmp". If "copia.cmp" already exists, today's path misses it and no question about it is asked. With the completed path, the existing check in conclui finds the file, and the question names the one that would really be replaced.

ExtensaoDoTipo already reads an extension from a type entry, so I do not want a second parser. It simply takes the four characters before the last one, though, which is not always an extension. "Todos os arquivos (*.*)" gives "(*.*", and an entry ending in "(*.html)" gives "html" without a dot. That may do for filtering, but appending either to a name would produce nonsense. The helper extensaoDeGravacao therefore accepts the result only when it is a dot followed by three letters or digits, and otherwise answers with an empty string, which means the name stays as typed.

Testing the text of the entry is better than testing for index 0. Filter can replace the entries after the first with whatever descriptions a caller supplies, and a description without a mask can sit at any index. A check on the extension covers both that case and the first entry. It also avoids a fixed table for types 1 and 2, which would be wrong as soon as a caller sets its own Filter: "Texto (*.txt)" has to give ".txt".

The second helper, comExtensao, decides whether the path needs completing. A name with any suffix is left alone, so "copia.dbk" typed under the .cmp type still gives "copia.dbk"; the user wrote that extension deliberately. The same rule means "copia.2023" stays as it is, because I cannot tell a year from an extension without guessing. A name ending in a dot has an empty suffix, so it counts as having none. The dot is reused, and "empresa." becomes "empresa.cmp" rather than "empresa..cmp".

Folders need care, because conclui opens a folder when the path is one. If "antigas" is an existing folder and I appended the extension first, the path would become "antigas.cmp" and the user could no longer open the folder by typing its name. comExtensao therefore returns the path unchanged when it is a directory. A path that ends in a slash has no file name to complete, so it is returned unchanged as well, whether or not the folder exists.

I complete the path in SpeedButton2Click and not in conclui. conclui also receives the list's selection and, through tomaArquivo, the file activated in the list. Those are real entries on disk, and under "Todos os arquivos" some of them may have no extension. Changing their names would save to a different file from the one chosen. Completion belongs to typed text alone, and a short comment on tomaArquivo records why it does not happen there.

A read-only name box is the other exception. In that state the user cannot alter the name, so it was probably fixed by whoever opened the dialog, and I save it as it stands. For an editable box, callers will notice one difference: after Execute, FileName may end in the extension of the selected type. This also applies to a proposed name without an extension that the user leaves untouched. A caller that appends an extension unconditionally would end up with two, so the callers still have to be checked for that.

I leave the text in the name box as typed instead of writing the completed name back. If the user refuses the replacement, conclui keeps the dialog open, and the box still says "copia". Choosing the .dbk type and pressing Salvar again then gives "copia.dbk". Had the box been rewritten to "copia.cmp", that suffix would count as the user's own and the new type would have no effect.

Tests should pin "copia" under type 1 giving a FileName ending in "copia.cmp", and "copia" under the first entry staying "copia". They should also cover "copia.dbk" under type 1, "empresa.", an existing folder's name and a read-only box. One more should create "copia.cmp", type "copia", answer Não and check that the question names "copia.cmp" and the dialog is not accepted. Reading the type needs the full QComboBox declaration, so its header has to be included here.

@@ -1,17 +1,51 @@
 /*
  * Shows the program's save dialog. On showing, it places the tree at InitialDir, or at PastaCopSeg
  * when that fails, and loads a proposed FileName into the name box and type list. Salvar takes the
- * typed name, then the list's selection. Each chosen path ends in conclui, which opens folders,
- * asks before replacing an existing file and otherwise sets FileName and accepts.
+ * typed name, completed with the extension of the selected type when it has none, then the list's
+ * selection. Each chosen path ends in conclui, which opens folders, asks before replacing an
+ * existing file and otherwise sets FileName and accepts.
  */
 #include "controles/TZUQSaveDialogBox.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 
 #include "controles/ArvorePastas.h"
 #include "controles/ListaArquivos.h"
 #include "controles/CaixaMensagem.h"
+
+namespace {
+
+// The extension that a name saved under this type entry takes (".cmp"), or empty when the entry
+// gives none that can be put on a name.
+QString extensaoDeGravacao(const QString& entrada) {
+  const QString extensao = TZUQDialogoArquivo::ExtensaoDoTipo(entrada);
+  // ExtensaoDoTipo only cuts four characters out of the entry: "(*.*)" gives "(*.*" and "(*.html)"
+  // gives "html". Only a dot and three letters or digits are an extension here.
+  if (extensao.size() != 4 || !extensao.startsWith('.')) return QString();
+  const QString sufixo = extensao.mid(1);
+  for (const QChar letra : sufixo) {
+    if (!letra.isLetterOrNumber()) return QString();
+  }
+  return extensao;
+}
+
+// The path with the extension added when its name has none. Any suffix already there is the user's
+// choice and stays, even when it is not the one of the selected type.
+QString comExtensao(const QString& caminho, const QString& extensao) {
+  if (extensao.isEmpty()) return caminho;
+  const QFileInfo info(caminho);
+  // A path that ends in '/' has no file name to complete.
+  if (info.fileName().isEmpty() || !info.suffix().isEmpty()) return caminho;
+  // The name of a folder must still reach conclui as it is, to be opened there.
+  if (info.isDir()) return caminho;
+  // "copia." already brings the dot.
+  if (caminho.endsWith('.')) return caminho + extensao.mid(1);
+  return caminho + extensao;
+}
+
+}  // namespace
 
 TZUQSaveDialogBox::TZUQSaveDialogBox(QWidget* dono)
     : TZUQDialogoUnico(QStringLiteral("Salvar arquivo"), QStringLiteral("Salvar"),
@@ -63,7 +97,13 @@
   // The typed name wins over the list's selection; with neither, pedeArquivo is called and nothing
   // is accepted.
   if (!m_edit->text().trimmed().isEmpty()) {
-    conclui(caminhoDigitado());
+    QString caminho = caminhoDigitado();
+    // The user cannot alter a read-only name, so it is saved as it stands. The box keeps the text as
+    // typed: after a refused replacement, another type still gives the name another extension.
+    if (!m_edit->isReadOnly()) {
+      caminho = comExtensao(caminho, extensaoDeGravacao(m_tipos->currentText()));
+    }
+    conclui(caminho);
     return;
   }
   const QString selecionado = m_lista->CaminhoSelecionado();
@@ -74,6 +114,7 @@
   pedeArquivo();
 }
 
+// A file chosen in the list exists under its own name, so no extension is added to it.
 void TZUQSaveDialogBox::tomaArquivo(const QString& caminho) { conclui(caminho); }
 
 void TZUQSaveDialogBox::conclui(const QString& caminho) {
